Printing a link report starts from a small default text buffer that has to be regrown repeatedly as the number of records rises. Have the buffer start at a size suited to the record count, so that large reports avoid those reallocations. The printed text and the result codes must stay the same.

print_request builds the document and hands it to cJSON_Print, which knows nothing about how many records the document holds. In current cJSON releases that function starts with a 256-byte buffer and roughly doubles it whenever the text no longer fits, so a long report is probably copied several times while it is printed. Yet count is a parameter of print_request, so a good size is known before printing starts.

cJSON already offers cJSON_PrintBuffered, which takes a starting size and a format flag. With the flag set to true it uses the same formatted printer as cJSON_Print, so the text stays identical, and the buffer is still released the way JsonText releases it today, with cJSON_free. I prefer this to cJSON_PrintPreallocated, which fails when its buffer is too small and would therefore need a strict upper bound. Here the size only has to be an estimate, because the printer still grows the buffer when the text is longer. I allow 256 bytes for the members around the array and 256 per record, which is enough for a record with IPv4 addresses and long numbers. Unusually long address texts, or texts that need many escapes, may still cause some growth.

The starting size is an int, whereas count is a uint32_t. I compute the size in 64 bits, where even the largest count fits, and cap it at INT_MAX so that the conversion cannot turn negative. For 1 record the buffer starts at 512 bytes instead of 256. For 100 records it starts at 25,856 bytes, whereas growth from 256 bytes would take about seven steps to reach a text of some 20,000 bytes. The cost is that a short text keeps a somewhat oversized buffer until it is released, because cJSON_PrintBuffered does not trim the result.

A failed allocation still yields a null text and therefore OSDPROBE_EJSON, so the caller that sends the report needs no change. A test should compare the printed text with cJSON_Print's output for the same document, for one record and for many, and should include address fields that fill all 132 bytes so that the text outgrows the estimate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/bm_request.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +45,17 @@
     return false;
   }
   return true;
+}
+
+// Estimated bytes of printed text: the members around the array, and one record with IPv4
+// addresses and long numbers. Longer text is no error, the printer then grows its buffer.
+constexpr std::uint64_t kEnvelopeText = 256;
+constexpr std::uint64_t kRecordText = 256;
+
+// The print buffer's starting size for `count` records, capped at what cJSON's int can hold.
+int print_buffer_size(uint32_t count) noexcept {
+  const std::uint64_t size = kEnvelopeText + kRecordText * count;
+  return static_cast<int>(std::min<std::uint64_t>(size, INT_MAX));
 }
 
 bool add_record(cJSON* link_info_array, const link_info& record) noexcept {
@@ -93,7 +106,8 @@
   JsonDocument root(cJSON_CreateObject());
   if (!root) return OSDPROBE_EJSON;
   if (int rc = construct_request(root.get(), records, count); rc != OSDPROBE_OK) return rc;
-  text.reset(cJSON_Print(root.get()));
+  // The same formatted text as cJSON_Print, without regrowing the buffer for each doubling.
+  text.reset(cJSON_PrintBuffered(root.get(), print_buffer_size(count), true));
   return text ? OSDPROBE_OK : OSDPROBE_EJSON;
 }
 
